The heating operating point is only tested at 75 °C flow, because the test room fixes that temperature. A rule that ignored the project's flow temperature would go unnoticed. Test rooms with other flow temperatures are wanted, checking that slider moves and typed values stay on the convector's output law, and that a return temperature above the flow is refused without changing the entry.

The Room constructor takes only a height factor. It sets project.HeatingFlowTemp to 75 and separately passes the literal pair {75, 20} to Ruecklaufgrenzen. Any operating point built from it therefore belongs to one flow temperature. If moveSlider or typeValue used a fixed 75 instead of the project's value, a check built on this Room would give the same numbers as the correct rule. The flow temperature enters the output, the mass flow and the limits of the return temperature, so it is the input most worth varying.

I give Room a second constructor parameter, flowTemp, with 75 as its default, and use it in both places. The two must change together, since limits computed for 75 °C would describe a different room from the one in the project. Room(1.0) still sets HeatingFlowTemp to 75 and asks for limits with {75, 20}. Room(1.0, 55) sets 55 and asks with {55, 20}, which the present constructor cannot do. Changing project.HeatingFlowTemp after construction would be the smaller step, but it would leave the old limits in the entry.

For the expectation I use engine::Heizleistung rather than recorded numbers. It takes the entry's own K and n, the project's temperatures and the return temperature the entry ended up with, and gives the output and mass flow that belong to it. This states the rule directly and needs no new reference values. The comparison cannot be exact for each quantity: the return temperature from a given mass flow comes from an iteration that stops when a step changes the temperature drop by less than 0.01 K. A tolerance of 1 W and 1 kg/h allows for that, yet is far too small to hide a wrong flow temperature. With a return of 50 °C and a room at 20 °C, the mean excess temperature is 32.5 K at 55 °C flow but 42.5 K at 75 °C. With an exponent of 1.3 the output would then be about 40 percent too high.

The new test runs 45, 55 and 90 °C, so it covers flow temperatures below and above the usual one. For each quantity it moves the slider to 30 and then types the middle of the window as a whole number, because the two inputs are separate functions. A fresh Room for each quantity keeps one case from depending on the one before.

The refusal deserves its own case, because the same text must be judged differently in two rooms. Typing "60" as the return temperature is valid at 75 °C flow, so the entry takes 60 and the refusal text does not appear. At 55 °C flow the water would have to leave warmer than it enters. There the test expects ReturnTempRefusedText once among the messages and an entry equal to its copy from before. If the window still came from 75 °C, this second half would fail.

@@ -17,16 +17,16 @@
 namespace tepa::calculation {
 namespace {
 
-// A free convector of 1300 mm in a room at 20 °C with 75 °C flow, rated with `heightFactor`,
-// its limits and operating point set as "weiter" leaves them.
+// A free convector of 1300 mm in a room at 20 °C with `flowTemp` °C flow, rated with
+// `heightFactor`, its limits and operating point set as "weiter" leaves them.
 struct Room
 {
     ProjectRecord project;
     HeatingEntry e;
 
-    explicit Room(double heightFactor)
+    explicit Room(double heightFactor, double flowTemp = 75)
     {
-        project.HeatingFlowTemp = 75;
+        project.HeatingFlowTemp = flowTemp;
         project.HeatingRoomTemp = 20;
         e.TypeName.setText("W3");
         e.TypeText1.setText(engine::test::typicalDataLine());
@@ -41,7 +41,7 @@
         e.CoeffK = c.characteristic.K;
         e.ExponentN = c.characteristic.n;
         e.EffectiveLength = c.effectiveLengthMm;
-        const engine::ReturnLimits l = engine::Ruecklaufgrenzen(c.characteristic, {75, 20});
+        const engine::ReturnLimits l = engine::Ruecklaufgrenzen(c.characteristic, {flowTemp, 20});
         e.ReturnTempStart = l.returnTempStart, e.ReturnTempEnd = l.returnTempEnd;
         e.MassFlowStart = l.massFlowStart, e.MassFlowEnd = l.massFlowEnd;
         e.OutputStart = l.outputStart, e.OutputEnd = l.outputEnd;
@@ -108,5 +108,42 @@
     golden("positions", positions, sliderPosition(50, 50, 50), fieldValue("abc"));
 }
 
+// The operating point lies on the entry's output law at the project's temperatures. The return
+// temperature of a given mass flow is iterated to 0.01 K only, hence the tolerance.
+void expectOnLaw(const HeatingEntry& e, const ProjectRecord& project)
+{
+    const engine::OutputResult law = engine::Heizleistung(
+        {e.CoeffK, e.ExponentN}, {project.HeatingFlowTemp, e.ReturnTemp, project.HeatingRoomTemp});
+    EXPECT_EQ(law.status, 0);
+    EXPECT_NEAR(e.Output, law.outputW, 1);
+    EXPECT_NEAR(e.MassFlow, law.massFlowKgPerH, 1);
+}
+
+// Sliders and typed values follow the flow temperature of the project, not a fixed one.
+TEST(HeatingPoint, FollowsTheFlowTemperatureOfTheProject)
+{
+    for (double flowTemp : {45.0, 55.0, 90.0}) {
+        for (Quantity q : {Quantity::ReturnTemp, Quantity::MassFlow, Quantity::Output}) {
+            SCOPED_TRACE(strFixed(flowTemp, 0, 0) + " °C, quantity " + std::to_string(static_cast<int>(q)));
+            Room room(1.0, flowTemp);
+            moveSlider(room.e, room.project, q, 30);
+            expectOnLaw(room.e, room.project);
+            const Window w = typedWindow(room.e, q);
+            typeValue(room.e, room.project, q, strFixed((w.lowest + w.highest) / 2, 0, 0));
+            expectOnLaw(room.e, room.project);
+        }
+    }
+    // A return of 60 °C is taken at 75 °C flow and refused at 55 °C, where it is above the flow.
+    Room warm(1.0);
+    const HeatingPointView taken = typeValue(warm.e, warm.project, Quantity::ReturnTemp, "60");
+    EXPECT_NEAR(warm.e.ReturnTemp, 60, 1e-9);
+    EXPECT_EQ(std::count(taken.messages.begin(), taken.messages.end(), ReturnTempRefusedText), 0);
+    Room mild(1.0, 55);
+    const HeatingEntry before = mild.e;
+    const HeatingPointView refused = typeValue(mild.e, mild.project, Quantity::ReturnTemp, "60");
+    EXPECT_EQ(mild.e, before);
+    EXPECT_EQ(std::count(refused.messages.begin(), refused.messages.end(), ReturnTempRefusedText), 1);
+}
+
 } // namespace
 } // namespace tepa::calculation
